When a check fails in the join failure test or in the test that cancels at random moments, the report often does not say which case or which cancel delay was running. Failures there should identify their case and show the measured values, so that a rare timing failure can be understood from the test log.

Both tests run the same checks repeatedly in a loop, and most of those checks print only the failed expression. In the failure cases, `waitForAlert` and the `kFailure` comparison stream `out`, but the checks on `hiddenCount()`, `QFile::exists` and `encoderLeft()` do not. The check on review requests and desktop actions compares their sum with `0u`, so a failure does not tell which of the two happened. In the cancel test the delay is drawn inside the `sleep_for` call and then lost, although it is the value that decides where the cancel lands.

I put a `SCOPED_TRACE` at the top of each failure case and, in the cancel test, right after the delay is drawn. Streaming the same text into each check would also work, but the next check that someone writes could easily miss it. A trace also covers the fatal `ASSERT_TRUE` lines, because it is attached to any failure raised on this thread while the scope is open. With the trace in place, the two existing `<< out` suffixes say nothing new and can go. I name the tools folder as well as the output path, because the folder is what separates a missing encoder from one that fails at the concat.

Suppose one review request and no desktop action occur in the case that writes to `plain + "/joined.mp3"`. Today the report shows a sum of 1 against 0 and no path. With the new lines it also reads "1 review requests, 0 desktop actions", followed by the tools folder and the output path. Suppose round 4 draws 12345 and takes 6200 ms. Today only the comparison with `5s` fails, and how readable the printed durations are probably depends on the standard library. With the new lines the report adds "took 6200 ms" and "round 4, cancel after 12345 us".

The checks themselves must stay as strict as they are. The delay keeps its range of 0 to 29999 microseconds and is still one draw per round, and the elapsed time is still taken after `settle(20ms)` and compared with `5s`. Building the trace text falls between `startJoin` and the sleep, which shifts the cancel by a negligible amount in a test that wants arbitrary moments anyway. No further test is needed, since the extra text appears only when a check fails.

@@ -141,13 +141,16 @@
                                           "/creator' \"$@\""), {row(sineWav(1.0), 1.0)}, stale},
         {resourcesDir(), {row(sineWav(1.0), 1.0)}, plain + "/joined.mp3"}};
     for (const auto& [tools, list, out] : cases) {
+        // Every failed check below names its case by the tools folder and the output path.
+        SCOPED_TRACE("tools: " + tools + ", output: " + out);
         RecordingHost host;
         useTools(tools);
         startJoin(out, list, control, host);
-        ASSERT_TRUE(host.waitForAlert()) << out;
-        EXPECT_EQ(fields(host.alerts[0]), kFailure) << out;
+        ASSERT_TRUE(host.waitForAlert());
+        EXPECT_EQ(fields(host.alerts[0]), kFailure);
         EXPECT_EQ(host.hiddenCount(), 1);
-        EXPECT_EQ(host.reviewRequests + host.desktopActions.size(), 0u);
+        EXPECT_EQ(host.reviewRequests + host.desktopActions.size(), 0u)
+            << host.reviewRequests << " review requests, " << host.desktopActions.size() << " desktop actions";
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
         EXPECT_FALSE(encoderLeft());
         // A cancel after the result changes nothing.
@@ -171,13 +174,18 @@
         const auto began = std::chrono::steady_clock::now();
         startJoin(dir + "/joined.mp3", rows(3), control, roundHost);
         // A delay of up to 30 ms.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        const std::chrono::microseconds delay(random() % 30000);
+        // The delay decides where the cancel lands, so every failed check of the round tells it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", cancel after " + std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         control.cancel();
         ASSERT_TRUE(roundHost.waitForSheetHidden(1, 15s));
         roundHost.settle(20ms);
         EXPECT_TRUE(roundHost.alerts.empty());
         // Far shorter than the 20-s sleep, so the cancel ended any running command.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took, 5s)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         // Waits for the global pool to finish before the next round starts.
         QThreadPool::globalInstance()->waitForDone();
     }
